The item drag tests check that a drag without a start handler never reaches the system drag and that an allowed one does. They have no case where OnOLEDragStart is set but refuses the drag. They also ignore the drop effects: nothing checks that the effects chosen by the start handler are what the system drag is offered, and the end handler is tested only with a copy. Please cover a refusing start handler, the effects offered to the system drag, and a move reported back to OnOLEDragEnd, so that a regression in any of them fails a test.

OnOLEDragStart gives an application two decisions: whether the drag may begin, through its allow parameter, and which effects it permits, through its TLumeDropEffects reference. The present test uses only half of the first decision. Its single handler sets allow to true, and the contrasting run has no handler at all. The effects parameter is unnamed both in that handler and in the SystemDrag stand-in, so whatever passes through it goes unchecked.

This matters because a wrong implementation could still pass. If the control treated the mere presence of a handler as permission, the run without a handler would still give systemDrags 0 and the allowed run would still give 1. With the new case, a handler that stores "item 1" as text/plain and then sets allow to false must leave systemDrags at 0, so such an implementation fails. I also record that the handler was called. Otherwise a drag that never got as far as asking would look the same as a refusal.

The refusing case fits best between the two existing runs, in the same control. The run without a handler already shows that the dragging and pending flags are cleared when no drag starts, and a refusal should end in the same state, so I repeat that check. The allowed run that follows then gains a little as well, because it shows that an earlier refusal does not block the next drag. I make no claim about whether OnOLEDragEnd fires after a refusal, since nothing in these tests settles that and I would only be guessing.

For the offered effects, the stand-in keeps the set it receives, and the start handler assigns a copy and a link. I pick that pair because it is unlikely to equal whatever default the control fills in beforehand. A copy alone could match a default by accident, and the check would then prove little. Under the present lines a control that dropped the handler's choice and offered, say, only a copy would pass. Under the new lines offered.Bits() would differ from allowed.Bits() and the test would fail. Comparing Bits() also gives plain numbers in a failure message.

The way back has a similar gap. The end handler logs effects.Has(TLumeDropEffect::edeCopy), and the expected entry is "end 0 1". A control that always passed a copy to OnOLEDragEnd would produce exactly that entry. If the system drag reports a move instead, the handler should see a move and no copy. An application that deletes the source rows after a move depends on that difference, so it deserves its own check.

I could add the move as one more drag at the end of the existing test by making the stand-in's answer variable. I prefer a separate test with a fresh control. With the refusing case the existing test will already carry three runs, and a further drag after a completed one would also depend on how the control cleans up after the system drag, which is a different question. The cost is a few repeated setup lines, which the neighbouring drag tests repeat as well.

In the new test the start handler permits both a copy and a move, and the stand-in answers with a move. Permitting both is deliberate: if the control handed the permitted set to the end handler instead of the reported effect, Has(TLumeDropEffect::edeCopy) would be true and the check would fail. I count the calls to the end handler and expect one, which agrees with the single log entry in the existing test. I leave the result code out, because the copy case already covers it.

The gestures stay the same as before: a press at y = 21 + 17 + 8, which is on row 1 below the header, and then a move to x = 40 on the same row. The existing checks keep their expectations, including "end 0 1" and the selected row. The comment on the stand-in has to mention that it now notes the offered effects. The control probably already behaves as all three checks expect, so they should pass without any change to it.

@@ -145,9 +145,11 @@
     lv->DragManager->Enabled = true;
     lv.host.dragDetect = true;
     int systemDrags = 0;
-    // Stands in for the platform's drag loop. It reads back the data set by the start handler and
-    // reports a copy.
-    lv->DragManager->SystemDrag = [&](ILumeDataObject* data, TLumeDropEffects) {
+    TLumeDropEffects offered;
+    // Stands in for the platform's drag loop. It notes the effects it is offered, reads back the
+    // data set by the start handler and reports a copy.
+    lv->DragManager->SystemDrag = [&](ILumeDataObject* data, TLumeDropEffects effects) {
+        offered = effects;
         ++systemDrags;
         TLumeStgMedium medium;
         EXPECT_EQ(data->GetData({QStringLiteral("text/plain")}, medium), 0u);
@@ -165,8 +167,22 @@
     // Both drag flags are cleared, so the press was handled as an ordinary click.
     EXPECT_EQ(lv->States & (ebcsDragging | ebcsDragPending), 0) << "the press ended normally";
 
+    // A handler that fills in the data but does not allow the drag stops it as well.
+    bool asked = false;
+    lv->OnOLEDragStart = [&](TLV*, ILumeDataObject* data, TLumeDropEffects&, bool& allow) {
+        asked = true;
+        data->SetData({QStringLiteral("text/plain")}, {QByteArray("item 1")});
+        allow = false;
+    };
+    drag();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(systemDrags, 0) << "refused, no drag";
+    EXPECT_EQ(lv->States & (ebcsDragging | ebcsDragPending), 0) << "the refused press ended normally";
+
     QStringList log;
-    lv->OnOLEDragStart = [&](TLV*, ILumeDataObject* data, TLumeDropEffects&, bool& allow) {
+    const TLumeDropEffects allowed{TLumeDropEffect::edeCopy, TLumeDropEffect::edeLink};
+    lv->OnOLEDragStart = [&](TLV*, ILumeDataObject* data, TLumeDropEffects& effects, bool& allow) {
+        effects = allowed;
         data->SetData({QStringLiteral("text/plain")}, {QByteArray("item 1")});
         // Allowing the drag is what lets the system drag begin.
         allow = true;
@@ -176,9 +192,38 @@
     };
     drag();
     EXPECT_EQ(systemDrags, 1);
+    // The system drag is offered the effects the start handler chose.
+    EXPECT_EQ(offered.Bits(), allowed.Bits());
     // The end handler sees result 0 and the copy effect returned by the system drag.
     EXPECT_EQ(log, QStringList{"end 0 1"});
     EXPECT_TRUE(items[1]->Selected());
+}
+
+TEST(ListviewDrag, TheEndHandlerGetsTheReportedEffect) {
+    Listview lv;
+    lv.Report({300});
+    UseCellPainter(lv.lv.get());
+    lv.AddItems(3);
+    lv->DragManager->Enabled = true;
+    lv.host.dragDetect = true;
+    // Both a copy and a move are permitted; the system drag reports the move.
+    lv->OnOLEDragStart = [](TLV*, ILumeDataObject* data, TLumeDropEffects& effects, bool& allow) {
+        data->SetData({QStringLiteral("text/plain")}, {QByteArray("item 1")});
+        effects = {TLumeDropEffect::edeCopy, TLumeDropEffect::edeMove};
+        allow = true;
+    };
+    lv->DragManager->SystemDrag = [](ILumeDataObject*, TLumeDropEffects) { return TLumeDropEffect::edeMove; };
+    int ends = 0;
+    TLumeDropEffects reported;
+    lv->OnOLEDragEnd = [&](TLV*, ILumeDataObject*, TLumeOLEDragResult, TLumeDropEffects effects) {
+        ++ends;
+        reported = effects;
+    };
+    lv->WMLButtonDown(MK_LBUTTON, {10, 21 + 17 + 8});
+    lv->WMMouseMove(MK_LBUTTON, {40, 21 + 17 + 10});
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(reported.Has(TLumeDropEffect::edeMove));
+    EXPECT_FALSE(reported.Has(TLumeDropEffect::edeCopy));
 }
 
 TEST(ListviewDrag, NoItemDragWithoutBeingEnabled) {
